The journey that types a tag reads the tag field's counter in Arabic only. A program that shows Arabic-Indic digits in every language would therefore pass, although the counter is meant to follow the language. The same typing should also be checked in English, in the dark and the light theme, where the counter should read "0/30", "1/30" and so on. The counts checked also stop at seven, so a count of two digits is not covered. Please check one in both languages, on the way up and back down. The present Arabic checks must stay.

The comment at the head of the file promises that the tag field's counter counts in the language's digits as the user types. What typesTagsInArabic checks is narrower. It reaches home, always calls chooseArabic, and then compares the counter with literals such as "٠/٣٠" and "٧/٣٠". Nothing in that sequence shows that the digits depend on the language.

That matters because the most likely mistake in such a counter has two directions. If the program formats the count with plain digits in Arabic, the present checks catch it. If it uses Arabic-Indic digits whatever the language is, each of the present comparisons still holds, and English users see a counter in digits they probably cannot read. An English run of the same steps closes that side.

The body of typesTagsInArabic already has a natural seam. Everything up to the second HasFatalFailure check is about reaching home and choosing the language, and everything from dismissSigns onwards is about adding a zone and typing a tag. I put the second part into a function of its own, typesTags, which is told whether the program is in Arabic. typesTagsInArabic keeps its name and its bool light, so the two tests that call it stay as they are and still go through the same steps.

The alternative would be a second bool on typesTagsInArabic, but then the name would be wrong for half of its uses, and a call with two bare booleans is hard to read. Copying the whole body for English would be worse, because the two sequences could drift apart, and the value of the comparison lies in both languages getting identical input. With the split, an English test reaches home, chooses the light theme if it wants it, and hands over.

For the expected texts I prefer literals in both scripts next to each other, chosen by a small lambda, inDigits. I could compute the expected text by shifting each digit into the Arabic-Indic block, but that would repeat in the test the kind of conversion the program itself has to get right, and a reader would have to work out what is expected. With inDigits("٧/٣٠", "7/30") both expectations can be read off the line, and each check keeps its own place, so a failure still points at the step that went wrong.

Take the existing input. After "t" and "rip to" the field holds "trip-to", which is seven characters, and today the counter is compared with "٧/٣٠" alone. With the change the Arabic run makes that same comparison and the English run expects "7/30". Suppose the program always used Arabic-Indic digits: the present tests would pass, while the English run would already fail at the untouched field, where it expects "0/30" and would get "٠/٣٠".

The second gap is the size of the counts. The checks read nought, one, seven, four and nought again, so the number on the left always has a single digit, and only the fixed thirty on the right has two. A conversion that handles just the last digit of the count, or puts the digits in the wrong order, would not show. Typing "kyo" after "trip-to" gives "trip-tokyo", ten characters, so the counter should read "١٠/٣٠" in Arabic and "10/30" in English. Ten is well within the limit of thirty, and the input adds no second space, so it relies on no further rule about dashes.

From there three backspaces bring the field back to "trip-to", and I check the count of seven again, which also covers going from two digits back to one. The three backspaces that are already there then lead to four as before, so the tag submitted is still "trip" and the wait for chip_trip needs no change. The additional typing comes after the tag_counter screenshot, so that picture still shows the field at seven characters.

For the English tests I rely on the program's first language being English, which the comment on the first onboarding test states as well. So the dark case needs no visit to the settings. The light case uses chooseLook(Look::light), which the fixture documents as starting from home and ending there, exactly where typesTags begins. Both tests stop after a fatal failure in their preparation, as typesTagsInArabic does, since typing into a page that never came would only add noise.

Waiting stays as it is: the first reading is compared directly, and each reading after input gets up to 5000 ms, because the counter may follow the key by a frame or more. The head comment should name both sets of digits, and the comment above typesTagsInArabic should speak only of the language, since the steps now belong to typesTags. The cost is two more full journeys in the suite, which I accept because the language dependence cannot be shown with a single language.

@@ -1,6 +1,7 @@
 // Text in a language whose script joins its letters, in the program: the tag field's counter
-// counts in the language's digits as the user types, and the onboarding headings, spaced letter
-// by letter in English, set Arabic's letters close.
+// counts in the language's digits as the user types (0 to 9 in English, Arabic-Indic digits in
+// Arabic), and the onboarding headings, spaced letter by letter in English, set Arabic's letters
+// close.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -72,6 +73,9 @@
     ASSERT_TRUE(waitForPage("HomePageWrapper", 800));
   }
 
+  // From home: a zone picked on the add page, then a tag typed, cut short and submitted, the
+  // counter read on the way in Arabic's digits or in English's.
+  void typesTags(bool arabic);
   void typesTagsInArabic(bool light);
   // From the welcome page: registration, the fields typed, the consent ticked; the one mail's
   // link followed; set-up with a name and Lisbon; the demo by its gestures; the tray step.
@@ -79,14 +83,19 @@
   void onboard(const QString& email, bool arabic);
 };
 
-// Arabic with its digits (native digits are on unless turned off): "+", a zone, Next, and the
-// tag field's counter counts every letter typed and taken away in Arabic-Indic digits.
+// Arabic with its digits (native digits are on unless turned off): the tag field's counter
+// counts in Arabic-Indic digits.
 void RtlTextJourney::typesTagsInArabic(bool light) {
   reachHome();
   ASSERT_FALSE(HasFatalFailure());
   chooseArabic(light);
   ASSERT_FALSE(HasFatalFailure());
-
+  typesTags(true);
+}
+
+// "+", a zone, Next, and the tag field's counter counts the letters typed and taken away in the
+// language's digits.
+void RtlTextJourney::typesTags(bool arabic) {
   dismissSigns();
   QQuickItem* page = addPageWithZone(QStringLiteral("Asia/Tokyo"), QStringLiteral("Asia/Tokyo"));
   ASSERT_TRUE(page);
@@ -103,25 +112,36 @@
   for (int i = 0; i < 10 && centreOf(counter).y() > window()->height() - 60; ++i) wheel(page, -120);
   QTest::qWait(400);
   const auto counted = [&] { return counter->property("text").toString(); };
-  EXPECT_EQ(counted(), QString::fromUtf8("٠/٣٠"));
+  // The text expected of the counter, in the digits of the language the program is in.
+  const auto inDigits = [&](const char* inArabic, const char* inEnglish) {
+    return QString::fromUtf8(arabic ? inArabic : inEnglish);
+  };
+  EXPECT_EQ(counted(), inDigits("٠/٣٠", "0/30"));
   click(field);
   keys(QStringLiteral("t"));
-  EXPECT_TRUE(waitFor([&] { return counted() == QString::fromUtf8("١/٣٠"); }, 5000))
+  EXPECT_TRUE(waitFor([&] { return counted() == inDigits("١/٣٠", "1/30"); }, 5000))
       << counted().toStdString();
   keys(QStringLiteral("rip to"));  // the space becomes a dash
-  EXPECT_TRUE(waitFor([&] { return counted() == QString::fromUtf8("٧/٣٠"); }, 5000))
+  EXPECT_TRUE(waitFor([&] { return counted() == inDigits("٧/٣٠", "7/30"); }, 5000))
       << counted().toStdString();
   EXPECT_EQ(field->property("text").toString(), QStringLiteral("trip-to"));
   shot("tag_counter");
+  // Past nine the count takes two digits, and one again on the way back.
+  keys(QStringLiteral("kyo"));
+  EXPECT_TRUE(waitFor([&] { return counted() == inDigits("١٠/٣٠", "10/30"); }, 5000))
+      << counted().toStdString();
+  for (int i = 0; i < 3; ++i) key(Qt::Key_Backspace);
+  EXPECT_TRUE(waitFor([&] { return counted() == inDigits("٧/٣٠", "7/30"); }, 5000))
+      << counted().toStdString();
   key(Qt::Key_Backspace);
   key(Qt::Key_Backspace);
   key(Qt::Key_Backspace);
-  EXPECT_TRUE(waitFor([&] { return counted() == QString::fromUtf8("٤/٣٠"); }, 5000))
+  EXPECT_TRUE(waitFor([&] { return counted() == inDigits("٤/٣٠", "4/30"); }, 5000))
       << counted().toStdString();
   // Submitted, the tag becomes a chip and the counter starts again at nought.
   key(Qt::Key_Return);
   EXPECT_TRUE(waitForNamed("chip_trip", section));
-  EXPECT_TRUE(waitFor([&] { return counted() == QString::fromUtf8("٠/٣٠"); }, 5000))
+  EXPECT_TRUE(waitFor([&] { return counted() == inDigits("٠/٣٠", "0/30"); }, 5000))
       << counted().toStdString();
   QTest::qWait(400);  // the chip's entrance
   shot("tag_chip");
@@ -207,6 +227,21 @@
   typesTagsInArabic(true);
 }
 
+// In English, the language of a first start, the same counter keeps to the digits 0 to 9.
+TEST_F(RtlTextJourney, TheTagCounterCountsInEnglishDigits) {
+  reachHome();
+  ASSERT_FALSE(HasFatalFailure());
+  typesTags(false);
+}
+
+TEST_F(RtlTextJourney, TheTagCounterCountsInEnglishDigitsInTheLightTheme) {
+  reachHome();
+  ASSERT_FALSE(HasFatalFailure());
+  chooseLook(Look::light);
+  ASSERT_FALSE(HasFatalFailure());
+  typesTags(false);
+}
+
 // A first run in English: every onboarding heading is spaced letter by letter.
 TEST_F(RtlTextJourney, OnboardingHeadingsAreSpacedInEnglish) {
   seedServerConfig();
